The header promises that kelvinRealScaled takes any real order, integers included, and that kelvinRatio works at any order. The tests never compare the scaled form with the reference at an integer order or call it with a negative one. The ratio cases cover only positive orders with the argument below the reference argument. Please cover these inputs, since profiles may rely on them.

The header states that kelvinRealScaled accepts any real nu, "integer orders included", and that kelvinRatio serves one real order "at any order". The ratio cases back only part of that. There are four of them, with orders 100, 99.9, 60.1 and 3.3, so one integer order and no negative one. In all four, x is smaller than xref. The scaled form has no comparison of its own at integer orders. This gap is easy to miss, because KELVIN sends an integer RORD to the integer-order series, so calling KELVIN at order 1 says nothing about what kelvinRealScaled does there.

Integer orders deserve their own check because formulas for real order often contain a factor like 1/sin(nu pi), which needs a separate limit at an integer. A slip in that limit could leave neighbouring orders correct. I therefore want a test that calls kelvinRealScaled directly at orders 0, 1, 2, 5, 12 and 40 over the existing argumentGrid, against the reference's "kel" answers. Adding integers to a test that also calls KELVIN would not work: the header gives the integer series about 2e-7 relative accuracy, so a 1e-12 bound would fail for a reason unrelated to the scaled form.

Negative orders can share the same reference answers. At an integer, the factor exp(i n pi) is (-1)^n, so order -n equals order n for even n and its negative for odd n. For example, if order 1 gives a mantissa pair (KR, KI), order -1 must give (-KR, -KI) at the same scale, while order -2 must match order 2 unchanged. Multiplying the result by that sign before comparing lets one loop handle both signs. Order 0 is simply evaluated twice. The powers of two from the routine and from the reference may differ, so I shift the mantissas by e2 - e instead of requiring equal exponents. The tolerance is relative to the modulus, so a zero of ker or kei alone causes no trouble.

For kelvinRatio, four more entries in the case table are enough, because the loops over cases already build the requests and the checks. Today {3.3, 0.2, 1.4} checks a ratio towards a larger reference argument. The new {-3.3, 1.4, 0.2} swaps the arguments and negates the order; the rotation factor cancels, so the expected value is the reciprocal of that earlier ratio. The entry {1, 5.0, 1e-3} gives a ratio of modulus around 1e-5, and the bound stays relative to it. Orders 0 and 2 complete the small integers.

The comment above the table speaks only of values that leave the double range, so it needs a sentence about the new entries. The reference script needs no new request kind, since "kel" and "ratio" already pass the order through as a number. The extra cost is one more run of the reference, with fewer orders than a full sweep of real orders would need.

@@ -246,6 +246,37 @@
         }
 }
 
+TEST(Kelvin, ScaledFormAtIntegerOrders) {
+    // The scaled form takes integer orders itself, where KELVIN turns to the
+    // fixed series: within 1e-12 of the modulus of mpmath's ker and kei.
+    // Order -n is order n times (-1)^n.
+    const int orders[] = {0, 1, 2, 5, 12, 40};
+    const std::vector<double> xs = argumentGrid();
+    std::vector<std::string> req;
+    for (int n : orders)
+        for (double x : xs) req.push_back("kel " + std::to_string(n) + " " + num(x));
+    const auto ref = reference(req);
+    ASSERT_FALSE(ref.empty());
+    std::size_t r = 0;
+    for (int n : orders)
+        for (double x : xs) {
+            const std::complex<double> want(ref[r][0], ref[r][1]);
+            const int e = static_cast<int>(ref[r][2]);
+            ++r;
+            const double tol = 1e-12 * std::abs(want);
+            for (int sign : {1, -1}) {
+                double kr = 0, ki = 0;
+                int e2 = 0;
+                kelvinRealScaled(sign * n, x, kr, ki, e2);
+                const double flip = sign < 0 && n % 2 != 0 ? -1 : 1;
+                EXPECT_NEAR(flip * std::ldexp(kr, e2 - e), want.real(), tol)
+                    << "ker of order " << sign * n << " at " << x;
+                EXPECT_NEAR(flip * std::ldexp(ki, e2 - e), want.imag(), tol)
+                    << "kei of order " << sign * n << " at " << x;
+            }
+        }
+}
+
 TEST(Kelvin, RealOrderAgreesWithTheSeriesWhereTheSeriesHolds) {
     // For orders up to 3 and the model's arguments the power series in ber
     // and bei of orders +v and -v (16 terms each) is accurate to about 1e-13;
@@ -278,10 +309,12 @@
 
 TEST(Kelvin, RatioOfOneOrderWithoutOverflow) {
     // What a profile relative to a reference height needs, at orders and
-    // arguments where the values themselves leave the double range.
+    // arguments where the values themselves leave the double range; and small
+    // integer orders and a negative order, above the reference height.
     struct Case {
         double nu, x, xref;
-    } cases[] = {{100, 1e-3, 2e-3}, {99.9, 1e-3, 0.5}, {60.1, 0.01, 2.7}, {3.3, 0.2, 1.4}};
+    } cases[] = {{100, 1e-3, 2e-3}, {99.9, 1e-3, 0.5}, {60.1, 0.01, 2.7}, {3.3, 0.2, 1.4},
+                 {0, 2.7, 0.05},    {1, 5.0, 1e-3},    {2, 10.0, 0.3},    {-3.3, 1.4, 0.2}};
     std::vector<std::string> req;
     for (const auto& c : cases)
         req.push_back("ratio " + num(c.nu) + " " + num(c.x) + " " + num(c.xref));
